A script action reaches exactly one endpoint, the one its SOCKET names. To send a block to every accepted connection, or to close them all, a script has to keep its own list of names and queue one action per name.

Let an action that has no SOCKET (missing or empty) carry a KIND instead, such as "TCP ServerClient". The action is then carried out for the endpoints of that kind that exist when it starts, skipping any deleted meanwhile. An ALERT addressed this way shows a single box, titled with the kind. Actions that name a SOCKET must behave as they do today.

RunAction reads SOCKET, passes it to FindEndpointByName and returns when no record comes back. Everything after that works on the single pointer `r`. An action therefore has one possible recipient, and a script that wants to reach all accepted connections has to produce one object per connection, each with the same TYPE and the same DATA. It also has to track which names are still in use, although the workbench already holds that information in its registry.

I add KIND as a second way to address an action. SOCKET keeps precedence: if it is not empty, the lookup is by name and KIND is ignored, even when no endpoint has that name. If both texts are empty, the name lookup still runs with the empty text, as it does now. The behaviour differs only for an action with an empty or missing SOCKET and a non-empty KIND. Such an action most likely does nothing today, because it would need an endpoint whose caption is empty.

Take two accepted connections named "srv_1" and "srv_2", both of kind "TCP ServerClient", and the action {"TYPE":"SEND","KIND":"TCP ServerClient","DATA":"4849"}. Under the present lines JsonText gives "" for the missing SOCKET, the lookup presumably finds no record, and RunAction returns without sending anything. Under the new lines ActionTargets walks the registry, collects both records, and each window gets the same block through SendData. With "SOCKET":"srv_1" added, only "srv_1" gets it, as it would today.

I considered letting SOCKET hold an array of names, or treating a name such as "*" as a wildcard. An array would still leave the script keeping the list of names, which is the awkward part. A wildcard would change the meaning of a text that can be a legitimate caption, since captions are free text. KIND avoids both problems, and the kinds already have fixed names that the code compares exactly, so I compare `r->kind == kind` in the same way. A misspelt or wrongly cased kind selects no endpoint, and the action does nothing, just as an unknown SOCKET does nothing.

The main hazard is that carrying out an action can let other events run. A close may report at once and call a script handler, and a send may wait while events are processed. During that time a record can be deleted or a new connection accepted. If I walked the registry by index while acting on it, a deletion could make me skip a record, and a steady stream of new connections could keep the loop going. So ActionTargets takes the complete selection first, and RunAction then works from that list.

The list holds QPointer<TMySocket> rather than raw pointers. TMySocket is a QObject precisely so that such a pointer can tell whether the record is still alive after nested event processing. For example, a DISCONNECT for the kind closes "srv_1", and its handler causes "srv_2" to be deleted. The second entry is then null, the `if (target)` test fails, and the loop moves on. An endpoint created during the loop is not in the list, so the action does not reach it. That matches how the batch itself works, since what arrives later waits for a later action.

ALERT does not fit a loop over endpoints. It uses the endpoint only as a condition and for the box title, so repeating it for a few hundred connections would open a few hundred modal boxes one after another. I handle it in RunAction before the loop and return afterwards. It still requires at least one selected endpoint, so an alert for a name that does not exist remains silent, and an alert for a kind without endpoints is silent too. The title is the SOCKET text when there is one and the KIND text otherwise.

The remaining action types move into RunActionFor, a function that handles one endpoint. I make it a static function of this source file instead of a class member, because nothing outside needs it and the public interface can stay as it is. It receives the workbench as `wb`, which is why CONNECT and DISCONNECT pass `wb` where they passed `m_wb`. The conditions around those calls do not change: CONNECT still applies to a TCP client, and DISCONNECT still requires `state > 0` on an accepted connection or a TCP client. The state is read when each endpoint's turn comes, not when the list is made.

SEND decodes its DATA with HexTextToStr, and that result does not depend on the endpoint. I therefore decode it once in RunAction and pass the block along, so that a large block sent to many connections is not converted again for each of them. For any other type the block stays empty and unused. The check that an empty block is not sent remains in the SEND branch, together with the check that the record has a window.

Errors keep their present rule. If the action throws for one endpoint, for instance because a connect cannot start, the exception leaves the loop, and the endpoints after it in the list are not served. RunActions already catches what escapes RunAction, reports it and drops the rest of the batch. I prefer this to collecting failures and continuing, because a second policy inside a single action would be hard to explain beside the existing one. For an action with a SOCKET the list has at most one entry, so the question does not arise.

The timer actions and DISPLAY need no special treatment. ADDTIMER with a KIND adds a timer of the given name to each selected endpoint, and DISPLAY appends the line to each window that exists. The order is the registry's order, which is the order of registration, so a script can rely on older endpoints being served first.

A test should register two endpoints of one kind and one of another, run a DISPLAY with only KIND, and check that the line appears in the first two windows and not in the third. A second test should give both SOCKET and KIND and expect only the named endpoint to be reached. A third should use the message hook to check that an ALERT for a kind with two endpoints shows one box titled with the kind, and none when the kind has no endpoints. The most valuable one is a DISCONNECT for a kind where the first close deletes the other record, because it exercises the guarded pointers.

@@ -12,6 +12,9 @@
 #include "endpoints/workbench.h"
 #include "jsondoc.h"
 #include "scripttimers.h"
+
+#include <QPointer>
+#include <vector>
 
 
 ActionExecutor::ActionExecutor(Workbench &wb) : m_wb(wb) {}
@@ -70,17 +73,66 @@
             QStringLiteral("actions: action %1: %2; the rest of the batch was dropped").arg(action).arg(text));
 }
 
+// The endpoints an action is for, as they are when it starts: the one that
+// SOCKET names or, without a SOCKET, every endpoint of the given KIND in the
+// order of registration. The pointers are guarded: carrying the action out
+// for one endpoint can let events run that delete another.
+static std::vector<QPointer<TMySocket>> ActionTargets(Workbench &wb, const QString &socketName,
+                                                      const QString &kind)
+{
+    std::vector<QPointer<TMySocket>> targets;
+    if (!socketName.isEmpty() || kind.isEmpty()) {
+        if (TMySocket *r = wb.FindEndpointByName(socketName))
+            targets.emplace_back(r);
+        return targets;
+    }
+    const EndpointRegistry &registry = wb.registry();
+    for (int i = 0; i < registry.count(); ++i) {
+        TMySocket *r = registry.at(i);
+        if (r->kind == kind)
+            targets.emplace_back(r);
+    }
+    return targets;
+}
+
+static void RunActionFor(Workbench &wb, TMySocket *r, const QString &type,
+                         const QByteArray &block, const JsonNode &action);
+
 void ActionExecutor::RunAction(const JsonNode &action)
 {
     if (!action.isObject())
         throw WireError(QStringLiteral("actions: an element is not an object"));
 
     const QString socketName = JsonText(action, QStringLiteral("SOCKET"));
-    TMySocket *r = m_wb.FindEndpointByName(socketName);
-    if (!r)
+    const QString kind = JsonText(action, QStringLiteral("KIND"));
+    const std::vector<QPointer<TMySocket>> targets = ActionTargets(m_wb, socketName, kind);
+    if (targets.empty())
         return;
 
     const QString type = JsonText(action, QStringLiteral("TYPE"));
+    if (type == QLatin1String("ALERT")) {
+        // One box, however many endpoints the action is for.
+        // The batch is already out of the list: runs while the box is open
+        // carry out only what is queued meanwhile.
+        UiSeam::showMessage(m_wb.mainWindow(), JsonText(action, QStringLiteral("TEXT")),
+                            socketName.isEmpty() ? kind : socketName);
+        return;
+    }
+    // The block is the same for every endpoint, so it is decoded once.
+    QByteArray block;
+    if (type == QLatin1String("SEND"))
+        block = HexTextToStr(JsonText(action, QStringLiteral("DATA")));
+    for (const QPointer<TMySocket> &target : targets) {
+        if (target)
+            RunActionFor(m_wb, target, type, block, action);
+    }
+}
+
+// Carries out an action for one of its endpoints; block is the decoded DATA
+// of a SEND. ALERT is not handled here: RunAction shows its one box.
+static void RunActionFor(Workbench &wb, TMySocket *r, const QString &type,
+                         const QByteArray &block, const JsonNode &action)
+{
     if (type == QLatin1String("DISPLAY")) {
         if (r->window)
             r->window->AppendLine(JsonText(action, QStringLiteral("DATA")));
@@ -92,22 +144,16 @@
     } else if (type == QLatin1String("SETTIMER")) {
         ScriptTimers::SetTimer(r, JsonText(action, QStringLiteral("TIMERNAME")),
                                JsonInt(action, QStringLiteral("INTERVAL")));
-    } else if (type == QLatin1String("ALERT")) {
-        // The batch is already out of the list: runs while the box is open
-        // carry out only what is queued meanwhile.
-        UiSeam::showMessage(m_wb.mainWindow(), JsonText(action, QStringLiteral("TEXT")),
-                            socketName);
     } else if (type == QLatin1String("SEND")) {
-        const QByteArray block = HexTextToStr(JsonText(action, QStringLiteral("DATA")));
         if (!block.isEmpty() && r->window)
             r->window->SendData(block);
     } else if (type == QLatin1String("CONNECT")) {
         if (r->kind == Kind::TcpClient)
-            TcpClientEndpoint::Open(m_wb, r);
+            TcpClientEndpoint::Open(wb, r);
     } else if (type == QLatin1String("DISCONNECT")) {
         if (r->kind == Kind::TcpServerClient && r->state > 0)
-            TcpServerEndpoint::CloseConnection(m_wb, r);
+            TcpServerEndpoint::CloseConnection(wb, r);
         else if (r->kind == Kind::TcpClient && r->state > 0)
-            TcpClientEndpoint::Close(m_wb, r);
+            TcpClientEndpoint::Close(wb, r);
     }
 }
